The pane's navigation code spells out what a history entry records about a page (URL, title, position and file type) separately in three spots: for the page being left, for the new page, and when the user moves within the history. The rule for which entry holds a page's form values is also written twice. If one copy is changed and another is missed, going back can restore a page incorrectly. Please state each of these two rules in one place, with history behaviour, stored values and notifications staying exactly as they are.

A history entry describes a place by four values: URL, title, position and file type. The present code sets them with the same run of four setter calls in three spots. BumpHistory does it once for the entry being left, using its Old arguments, and once for the new entry, using FCurrentFile, FTitle, Position() and FCurrentFileType. SetHistoryIndex does it a third time for Cur, before it moves to another entry. Only the target item and the source of the values differ.

The second repetition is in SetHistoryIndex itself. It looks up Keeper twice with H.GetItem(H.FirstOfSameUrl(...)), first to store the form data of the page being left and later to take the data of the page being entered. These two lookups must agree, because data stored in one entry and looked for in another would simply not come back. Today they agree only because the same nested call is typed twice.

Nothing misbehaves now, so this is about the next change. A fresh ThvHistoryItem starts with an empty URL and title, position 0 and HTMLType. If a copy of the four calls lost SetFileType, a text page would be recorded as HTMLType without any compiler complaint. SetHistoryIndex compares Item->FileType() with FCurrentFileType to decide whether to call LoadHistoryItem, so the wrong type would cause a wrong decision there. With all four values as required parameters of one function, leaving one out does not compile.

I add two functions in an unnamed namespace at the start of the history section. StorePlace takes the item and the four values and calls the four setters. FormDataKeeper takes the history, a URL and an index, and returns the entry that FirstOfSameUrl selects. Free functions are enough, since both work entirely on their arguments and the public interface of ThvHistory and ThvHistoryItem. A private method of THtmlPane that reads the current page by itself would serve two of the three spots, but not the one that records the Old arguments, and it would need a new declaration in the class.

StorePlace deliberately leaves form data alone. BumpHistory stores OldFormData only when OldFileName differs from FCurrentFile, so that a jump within one page keeps what the entry already has. SetHistoryIndex stores the data in Keeper, which may be a different entry from Cur. Folding form data into the same function would need a flag or a second target, and it would blur those two rules. For the same reason I keep BumpHistory writing OldFormData directly to Item. Sending it through FormDataKeeper could select another entry, and that would be a change of behaviour.

Take a jump from /a.htm, titled A, at position 120, to /b.htm, titled B, at position 0, both HTMLType. Under the present lines the entry at H.Index() receives /a.htm, A, 120 and HTMLType through four calls, and the new item receives /b.htm, B, 0 and HTMLType through four more. Under the new lines two StorePlace calls put the same values into the same two items, and the new item is still inserted at 0 afterwards. If the user then selects index 1 from index 0, Cur gets /b.htm with its current position, and the second lookup asks for /a.htm at index 1, exactly as before.

The edge cases stay with the callers. GetItem returns null for an index out of range, so FormDataKeeper can return null too, and both uses keep their if around the pointer. Cur is still checked before it is dereferenced for StorePlace. Position() is now read just before the setters run instead of between them. That makes no difference, because the setters only assign fields of the item.

No caller has to change, since the signatures of BumpHistory and SetHistoryIndex stay as they are. The existing navigation tests already check HistoryIndex after moves and the restored form value q=start, so they exercise both rules. If a test is added later, the most useful one would go back to a page of another file type and check the URL, title, position and type of both entries, because those four values are what StorePlace must carry over completely.

@@ -247,6 +247,28 @@
 // ---------------------------------------------------------------------------
 // History
 
+namespace {
+
+// Makes Item describe one place in one page. Its form data stays as it is, because neighbouring
+// entries for one page share a single set and the callers decide which entry holds it.
+void StorePlace(ThvHistoryItem& Item, const QString& Url, const QString& Title, int32_t Position,
+                ThtDocType FileType)
+{
+    Item.SetUrl(Url);
+    Item.SetTitle(Title);
+    Item.SetPosition(Position);
+    Item.SetFileType(FileType);
+}
+
+// The entry that holds the form data of the page Url when the history stands at Index. Storing and
+// restoring must both ask here, or the values would not be found again. May be null.
+ThvHistoryItem* FormDataKeeper(const ThvHistory& H, const QString& Url, int Index)
+{
+    return H.GetItem(H.FirstOfSameUrl(Url, Index));
+}
+
+} // namespace
+
 void THtmlPane::BumpHistory(const QString& OldFileName, const QString& OldTitle, int32_t OldPos,
                             std::unique_ptr<TFormData> OldFormData, ThtDocType OldDocType)
 {
@@ -258,10 +280,7 @@
     // FCurrentFile, FTitle and Position() describe the new one. Index 0 is the newest entry.
     ThvHistory& H = *FHistory;
     if (ThvHistoryItem* Item = H.GetItem(H.Index()); Item && !OldFileName.isEmpty()) {
-        Item->SetUrl(OldFileName);
-        Item->SetTitle(OldTitle);
-        Item->SetPosition(OldPos);
-        Item->SetFileType(OldDocType);
+        StorePlace(*Item, OldFileName, OldTitle, OldPos, OldDocType);
         // A jump within one page keeps whatever form data the entry already has.
         if (OldFileName != FCurrentFile)
             Item->SetFormData(std::move(OldFormData));
@@ -273,10 +292,7 @@
     // and index 2, entries 1 and 0 are dropped, three remain, and the insert makes four.
     H.SetIndex(0);
     auto Item = std::make_unique<ThvHistoryItem>();
-    Item->SetUrl(FCurrentFile);
-    Item->SetTitle(FTitle);
-    Item->SetPosition(Position());
-    Item->SetFileType(FCurrentFileType);
+    StorePlace(*Item, FCurrentFile, FTitle, Position(), FCurrentFileType);
     H.Insert(0, std::move(Item));
     // The oldest entries are at the end, so the surplus is cut there.
     while (H.Count() > HistoryMaxCount())
@@ -314,13 +330,9 @@
     // data goes to the entry chosen by FirstOfSameUrl, so neighbouring entries for places in one
     // page share a single set.
     if (!FCurrentFile.isEmpty()) {
-        if (ThvHistoryItem* Cur = H.GetItem(H.Index())) {
-            Cur->SetUrl(FCurrentFile);
-            Cur->SetTitle(FTitle);
-            Cur->SetPosition(Position());
-            Cur->SetFileType(FCurrentFileType);
-        }
-        if (ThvHistoryItem* Keeper = H.GetItem(H.FirstOfSameUrl(FCurrentFile, H.Index())))
+        if (ThvHistoryItem* Cur = H.GetItem(H.Index()))
+            StorePlace(*Cur, FCurrentFile, FTitle, Position(), FCurrentFileType);
+        if (ThvHistoryItem* Keeper = FormDataKeeper(H, FCurrentFile, H.Index()))
             Keeper->SetFormData(GetFormData());
     }
     // Item is read again after the load, so its entry has to stay in the list until then. When
@@ -330,7 +342,7 @@
     if (Item->Url() != FCurrentFile || Item->FileType() != FCurrentFileType)
         LoadHistoryItem(Item);
     SetPosition(Item->Position());
-    if (ThvHistoryItem* Keeper = H.GetItem(H.FirstOfSameUrl(Item->Url(), Value))) {
+    if (ThvHistoryItem* Keeper = FormDataKeeper(H, Item->Url(), Value)) {
         // Taking the data empties the entry; the values are freed once they are back in the form.
         // Leaving the page stores a fresh set.
         const std::unique_ptr<TFormData> Data = Keeper->TakeFormData();
